In the four-line deposit slip tests, preparing a valid page types both party names and both IBANs key by key. Every letter of a name starts a party look-up in the store, and this is repeated for each data row of the validation and amount tests, although typing the parties is not what those tests examine. They should get the same valid page without that cost. The save-and-reload test must keep typing its parties. The suite should also prove that the cheaper page matches a typed one and that a stored party is still found. No existing check may be lost.

FillValid is the shared preparation for the slots that need a page which passes Validate. It starts with TypeNewParties, which sends the recipient's name, the sender's name and the two IBANs to their edits one key at a time. Only after that does it set the total, two payment lines, the payment system and the fee item, and all of those are written directly.

The names are the expensive part. The page runs its party look-up on every change of a name edit's text, so each typed letter is a change and each change queries the store for a live party of that name. The IBAN edits have no such look-up that I know of, but typing them still costs one key event per character.

The two names make the cost concrete. "Нов получател" has 13 characters and so does "Нов наредител", so the present FillValid causes 26 look-ups, of which only the last one for each name matters. The two IBANs have 22 characters each, which adds 44 key clicks. One call therefore sends 70 clicks to produce four texts.

This is a hot path because of who calls it. checksInOrder and amountsTypedAsShown are both data-driven, and both call FillValid in the slot body, so the whole sequence runs again for every row. The first is about where Validate stops, and the second is about how typed amounts are read and stored. Neither is about how a party's name gets into its edit.

The remedy is to write each of the four texts with setText. A name then changes once and is looked up once, so a call needs 2 look-ups instead of 26 and sends no key events at all. The edits end with the same text, "Нов получател" in edToName and "BG00TEST12345678901234" in edToIBAN, and the rest of the preparation stays as it is.

The order of the four calls matters. A change of name empties that side's account edits when no party is found, so an IBAN written before the name would be wiped. TypeNewParties puts the names first for that reason, and SetNewParties has to do the same. I put that in its comment, because nothing in the four lines themselves explains the order.

I also consider keeping one page open across the rows and calling InitForm between them. That would save building the window as well, but the rows spoil controls on purpose, and a leftover from one row could decide the result of the next. Independent rows are worth more to me than that saving. Setting Updating to silence the look-ups is no better: the flag belongs to the main window, and with it set the record's parties might not follow the edits.

Typing must not vanish from the suite, though. roundTrip follows a document from the keyboard to the store and back, so it should keep typing its parties, and it runs only once. I therefore split the preparation in two. FillPayment holds what both ways share, FillValid sets the parties whole, and FillValidTyped types them. Keeping the name FillValid for the cheap version means that the data-driven slots benefit without a different call.

The shortcut rests on two assumptions, and I want both pinned by tests. The first is that a single setText is enough to start the look-up. If the page ever reacted only to user input, the record's party could stay behind the edit without any sign of it. nameSetWholeIsLookedUp sets the stored recipient's name in one go and expects IbanBudget in edToIBAN, "Общинска банка" in edToBank and m_budget as the record's ReceiverID. It then sets an unknown name and expects the IBAN edit to be empty, which is the behaviour that the names-first order relies on.

The second assumption is that the two preparations agree. partiesSetAsTyped fills one page by typing, collects the text of every line edit and combo on it, lets Validate and FormToRecord run, and collects the names and IBANs of both parties from the record. It then opens a fresh page, uses FillValid and expects the same two lists. Comparing all the edits, and not just the four that are written, also catches a side effect on a neighbouring field such as the bank name.

Two equal lists could agree because both are empty, so the slot also compares the record's ReceiverName and IssuerName with the constants. The IBANs are written out in TypeNewParties, and my constants repeat them. The comparison of page texts guards that duplication, because it fails as soon as either copy changes alone.

There is one more case to consider in amountsTypedAsShown. It saves documents, so a later row can meet parties that an earlier save has stored. Setting the name then finds the stored party and brings its account into the edits, and the setText on the IBAN replaces that text with the same IBAN. Typing into an IBAN edit that is already full has to rely on its length limit to end with the right text, so here the direct write is also the sturdier of the two.

The slot for stored names and the comparison slot go before checksInOrder. By then initTestCase has added the municipal party, while the two new names have probably not been saved by any slot yet, so the typed side of the comparison starts from the same empty account edits as the set side. Neither new slot saves anything, so neither leaves rows in the store for those that follow.

What the existing checks expect does not change. Each row of checksInOrder still starts from a page that passes Validate and is then spoiled in the same way, and amountsTypedAsShown still types its amounts key by key. I add a short remark at both calls, so that the next reader knows that the parties are set deliberately there and does not put the typing back.

@@ -26,7 +26,31 @@
 // once the party's name is typed.
 const QString IbanBudget = QStringLiteral("BG80BNBG96618000123401");
 
+// The parties of a valid page, neither of them stored in initTestCase. The IBANs are the ones that
+// TypeNewParties types; partiesSetAsTyped fails when they differ.
+const QString NewRecipient = QStringLiteral("Нов получател");
+const QString NewSender = QStringLiteral("Нов наредител");
+const QString IbanNewRecipient = QStringLiteral("BG00TEST12345678901234");
+const QString IbanNewSender = QStringLiteral("BG00TEST12345678905678");
+
 using TLine = TfrmVnosnaGoljama::TLine;
+
+// Leaves the page as TypeNewParties does, but sets each text whole: the store is then asked for a
+// party once per name and not once per letter. The names go first, since a name that is not stored
+// empties that side's account edits.
+void SetNewParties(TfrmVnosnaGoljama* page)
+{
+    page->edToName->setText(NewRecipient);
+    page->edFromName->setText(NewSender);
+    page->edToIBAN->setText(IbanNewRecipient);
+    page->edFromIBAN->setText(IbanNewSender);
+}
+
+// The names and IBANs of both parties as the record holds them.
+QStringList PartiesOf(const TMasterRecord& record)
+{
+    return {record.ReceiverName, record.ReceiverIBAN, record.IssuerName, record.IssuerIBAN};
+}
 
 // Turns the mouse wheel one notch down over the box.
 void WheelDown(QScrollArea* box)
@@ -55,6 +79,8 @@
     void boxShowsOneLineAtATime();
     void tabWalksThroughTheLines();
     void lookupsAsOnTheOneLineSlip();
+    void nameSetWholeIsLookedUp();
+    void partiesSetAsTyped();
 
     void checksInOrder_data();
     void checksInOrder();
@@ -65,7 +91,15 @@
 
 private:
     void FillLine(int index, double amount, const QString& reason, const QString& kind);
+    // A page that passes Validate, its parties set whole: for the slots that are not about typing
+    // them, above all those that run once per data row.
     void FillValid();
+    // The same page with its parties typed key by key.
+    void FillValidTyped();
+    // What both have in common: the total, lines 1 and 3, the payment system and the fee item.
+    void FillPayment();
+    // The texts of all line edits and combos of the page, each with its control's name.
+    QStringList ShownTexts() const;
     // The control is wholly inside the box's view.
     bool InView(QWidget* control) const;
 
@@ -114,7 +148,29 @@
 
 void TestVnosnaGoljamaForm::FillValid()
 {
-    TypeNewParties(m_page, QStringLiteral("Нов получател"), QStringLiteral("Нов наредител"));
+    SetNewParties(m_page);
+    FillPayment();
+}
+
+void TestVnosnaGoljamaForm::FillValidTyped()
+{
+    TypeNewParties(m_page, NewRecipient, NewSender);
+    FillPayment();
+}
+
+QStringList TestVnosnaGoljamaForm::ShownTexts() const
+{
+    QStringList shown;
+    for (const QLineEdit* edit : m_page->findChildren<QLineEdit*>())
+        shown << edit->objectName() + QLatin1Char('=') + edit->text();
+    // The fee list takes no typing, so it has no line edit that the loop above could find.
+    for (const QComboBox* combo : m_page->findChildren<QComboBox*>())
+        shown << combo->objectName() + QLatin1Char('=') + combo->currentText();
+    return shown;
+}
+
+void TestVnosnaGoljamaForm::FillPayment()
+{
     m_page->edSuma->SetValue(100);
     FillLine(0, 30, QStringLiteral("Данък сгради"), QStringLiteral("декларация"));
     FillLine(2, 50, QStringLiteral("Такса смет"), QStringLiteral("декларация"));
@@ -305,6 +361,45 @@
     QVERIFY(m_page->edFromIBAN->text().isEmpty());
     QCOMPARE(m_page->GetRecipientName(), QStringLiteral("Община Пловдив"));
     QCOMPARE(m_page->GetIssuerName(), QStringLiteral("Никой"));
+}
+
+// A name set whole is a single change of the edit's text. That one change has to find a stored
+// party as typing does; SetNewParties relies on it.
+void TestVnosnaGoljamaForm::nameSetWholeIsLookedUp()
+{
+    m_page->edToName->setText(QStringLiteral("Община Пловдив"));
+    QCOMPARE(m_page->edToName->text(), QStringLiteral("Община Пловдив"));
+    QCOMPARE(m_page->edToIBAN->text(), IbanBudget);
+    QCOMPARE(m_page->edToBank->text(), QStringLiteral("Общинска банка"));
+    QCOMPARE(CurrentRecord->ReceiverID, m_budget);
+
+    // A name that is not stored empties the account again, so an IBAN has to follow its name.
+    m_page->edToName->setText(NewRecipient);
+    QCOMPARE(m_page->edToName->text(), NewRecipient);
+    QVERIFY(m_page->edToIBAN->text().isEmpty());
+}
+
+// FillValid stands in for a page whose parties were typed, so both have to show the same texts and
+// give the record the same parties.
+void TestVnosnaGoljamaForm::partiesSetAsTyped()
+{
+    FillValidTyped();
+    const QStringList typedTexts = ShownTexts();
+    QVERIFY(m_page->Validate());
+    m_page->FormToRecord();
+    const QStringList typedParties = PartiesOf(*CurrentRecord);
+
+    // A fresh page with a fresh record, so nothing typed above is left over.
+    m_page = m_pages.Open();
+    QVERIFY(m_page);
+    FillValid();
+    QCOMPARE(ShownTexts(), typedTexts);
+    QVERIFY(m_page->Validate());
+    m_page->FormToRecord();
+    QCOMPARE(PartiesOf(*CurrentRecord), typedParties);
+    // The lists are not equal merely for being empty.
+    QCOMPARE(CurrentRecord->ReceiverName, NewRecipient);
+    QCOMPARE(CurrentRecord->IssuerName, NewSender);
 }
 
 void TestVnosnaGoljamaForm::checksInOrder_data()
@@ -364,6 +459,7 @@
     QFETCH(QString, spoil);
     QFETCH(QString, focus);
     QFETCH(int, lineInView);
+    // Runs for every row, so the parties are set and not typed.
     FillValid();
     QVERIFY(FocusOn(m_page->edZBulstat)); // a field that no check names
     m_page->ScrollLineIntoView(3);
@@ -432,6 +528,8 @@
     QLocale::setDefault(locale);
     // The guard puts the system locale back even when a QVERIFY leaves the slot early.
     auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+    // Only the amounts are typed here. The parties are set, also over an account that the look-up
+    // brought from a document saved before.
     FillValid();
     const QList<TAmountEdit*> edits{m_page->edSuma, m_page->Lines[0].edSuma, m_page->Lines[2].edSuma};
     for (int i = 0; i < edits.size(); ++i) {
@@ -464,7 +562,8 @@
 
 void TestVnosnaGoljamaForm::roundTrip()
 {
-    FillValid();
+    // The one slot that follows typed parties all the way into the store and back.
+    FillValidTyped();
     // The currency is cleared and typed in lower case, and the record expects "EUR".
     m_page->cbVidValuta->clearEditText();
     QTest::keyClicks(m_page->cbVidValuta, "eur");
